Closing the terminal that the game was started from kills the process at once. SIGINT and SIGTERM end the game through its quit path, but a hangup does not, so whatever the game saves on quitting is lost. A hangup should end the game the same way, while a game started under nohup must still outlive its terminal as it does today.

Ctrl+Z has a similar gap at the other end of the run. Once the frame loop has returned, the keypress is swallowed and does nothing. It should suspend the process there as usual.

The program takes two signals that ask it to end. SIGINT and SIGTERM both go to OnStopSignal, which only sets stopRequested, and the frame loop reads that flag and quits through the runtime, so components hear about the quit. SIGHUP is not among them. Its default action is to terminate the process, and it is the signal a terminal sends when it closes. The game therefore dies between two instructions, with no quit delivered and no save.

The cure for the hangup is to send it to the same handler. OnStopSignal stores to a lock-free atomic and does nothing else, so it is as safe for a third signal as for the first two. It also doesn't matter if the shell and the kernel both send a hangup, because setting the flag twice has the same effect as setting it once. I don't want a separate save-on-hangup routine: saving inside a signal handler is unsafe, and the loop already has the correct way out.

The trap is nohup. It starts a program with SIGHUP ignored, and today the game inherits that and keeps running. Installing the handler unconditionally would break this use. std::signal returns the previous disposition, so I can set SIG_IGN first and install OnStopSignal only if the previous value was something else. The cost is a very short moment in which a hangup is ignored. The opposite order, handler first and SIG_IGN restored afterwards, could end a nohup run by mistake, which I consider worse.

I deliberately don't apply the same test to SIGINT and SIGTERM. A shell script that starts a program in the background commonly has SIGINT ignored for it, and the present code takes the signal over regardless, so `kill -INT` works on such a run. Someone may depend on that, and the problem at hand doesn't call for changing it. The three registrations belong together in one small function, InstallStopSignals, because the exception for SIGHUP needs its explanation beside it.

Two cases show the difference. If SIGHUP starts out as SIG_DFL and the terminal closes, the process is terminated by signal 1 today, which a shell reports as status 129. With the new lines, std::signal returns SIG_DFL, OnStopSignal is installed, the hangup sets stopRequested to true, and the loop ends the game as it does for SIGTERM. If SIGHUP starts out as SIG_IGN, the comparison fails, the handler is not installed, and the hangup is still ignored.

The Ctrl+Z gap comes from how SuspendSignals works. It holds a stop until the next frame's input, so that the game can pause and save first. After MainLoop::Run returns there is no next frame, yet the handlers are still installed while TestDriver::Finish and frontEnd->Finish run. A SIGTSTP that arrives then is held and never delivered. Calling SuspendSignals::Uninstall directly after the loop gives the signal back its default action, so the process stops and fg continues it. Calling Poll there instead would be wrong, since it would pause a game that has already quit.

The stop signals should keep their handler after the loop. Nothing reads the flag by then, but that is useful: a second Ctrl+C cannot cut off the dumps or the screenshot halfway. A hangup now gets the same protection. One combination deserves a thought, a terminal closed while the game is suspended. The system normally sends a hangup and then a continue in that case, so the game should wake, find stopRequested set and quit. That probably works without extra code, but it should be checked by hand.

A test should start the game headless, send SIGHUP once frames are running, and expect a normal exit with the saved data in place. A second test should start it with SIGHUP ignored, send the same signal, and expect the process to be alive until SIGTERM ends it. The stop after the loop is hard to time reliably, so a manual check is probably enough there. The opening comment of the program lists what ends a run, so it has to mention the hangup as well.

@@ -1,6 +1,7 @@
 // The game binary: reads the flags, sets up the engine, runs the frame loop and, on a quit
-// (asked by the game, the frame budget, or SIGINT/SIGTERM), ends through the quit path. A
-// minimised or left window and SIGTSTP pause the game; coming back resumes it.
+// (asked by the game, the frame budget, SIGINT/SIGTERM, or SIGHUP when the terminal closes),
+// ends through the quit path. A minimised or left window and SIGTSTP pause the game; coming
+// back resumes it.
 #include <algorithm>
 #include <cctype>
 #include <atomic>
@@ -39,6 +40,21 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 extern "C" void OnStopSignal(int) { stopRequested.store(true); }
+
+// Turns the signals that ask the program to end into a stop request, which the frame loop
+// answers by quitting the game.
+void InstallStopSignals() {
+  // Taken whatever the program inherited: a script's background job starts with SIGINT ignored
+  // and can still be stopped with it.
+  std::signal(SIGINT, OnStopSignal);
+  std::signal(SIGTERM, OnStopSignal);
+  // The terminal closed. Under nohup the program starts with the signal ignored and is meant to
+  // outlive its terminal, so there it stays ignored. Ignoring it first, to learn what was
+  // inherited, can miss a hangup of this very moment but never ends a nohup run.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+    std::signal(SIGHUP, OnStopSignal);
+  }
+}
 
 struct Flags {
   bool headless = false;
@@ -136,8 +152,7 @@
     std::cerr << "gildmere: running headless until stopped (Ctrl+C); --frames N stops after N frames\n";
   }
 
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  InstallStopSignals();
   // Ctrl+Z pauses the game (which saves) before the process stops; fg resumes it.
   sdl::SuspendSignals::Install();
 
@@ -159,6 +174,10 @@
   // real-time limit): one script gives one result on any machine and in any build.
   loop.holdForRealIo = flags.dt.has_value();
   engine::MainLoop::Run(loop);
+  // A caught Ctrl+Z waits for the next frame, and there is none any more: from here on it stops
+  // the process directly. The stop signals stay caught, so that a second Ctrl+C does not cut off
+  // the files written below.
+  sdl::SuspendSignals::Uninstall();
   const std::optional<std::string> stepFailed = gildmere::TestDriver::Finish();
   const bool shotWritten = frontEnd->Finish();
   engine::Runtime::Shutdown();
